The large file progress test in tests/engine/stream watches the byte counts move, but at the end it compares only the length of the finished image with the layout. An image of the right length whose file data is zeroed, repeated or misplaced would satisfy that comparison. The source itself repeats one pattern, so even a look at the data could not tell one part from another.

The test should also confirm that the image holds the source's content, whole and in order, at the place recorded for the file. A failure should say where the first difference lies. The source size should stay as it is.

The test writes a large source, has it copied into an image, and ends with a few checks on what the progress showed. The last of these compares `file_size(target)` with `burner.ImageSectors()` times 2048. That is a statement about length only. None of the closing checks opens the image, so the file's bytes in `out.iso` are never compared with what went into `large.bin`.

This matters more here than in a small test. The comment beside the source says that the holes of a sparse file are passed over, so the copy probably moves its output position without writing in some cases. A mistake in that kind of code leaves zeros, or data at the wrong offset, in an image that still has its full length. The byte counter could climb normally all the while, and this test would report success.

Reading the image back is not enough with the present source. Its one block is filled with `static_cast<char>(i * 7 + 1)`, which repeats every 256 bytes, and the same block is written 1536 times. The sector at offset 0 and the sector at offset 2048 both begin with the byte values 1, 8, 15 and 22. If two sectors were exchanged, or one were written twice in place of another, a comparison with that pattern would still find them equal. The source therefore has to change together with the check.

I keep the filler and put a four-byte running number at the start of every 2048-byte sector. Sector 0 carries 0, sector 1 carries 1, and the first sector of block 700 carries 358400, because a block of 1 MiB holds 512 sectors. Each sector of the source is then different from all others. The filler after the number still holds nonzero bytes, so sector 0 does not turn into a run of zeros, and the source remains written out with its 1536 blocks of 1 MiB.

Two faulty images show the difference. Suppose block 700 of the file is all zeros but the image length is right. Under the present lines the size comparison holds and nothing else looks at the data. Under the new lines `FirstWrongBlock` returns 700, and the expectation that it equals `kBlocks`, which is 1536, fails. Suppose instead that blocks 5 and 6 are exchanged. Today their contents are identical, so the exchange cannot even be expressed in the source; with numbered sectors the function returns 5.

To find the data in the image I use the compilation's own tables. `burner.Tables()` gives the root folder, `FindEntry` gives the entry for `large.bin`, and its `Extent` is the sector where the data begins. Searching the image for the first numbered sector would also find the content, but it would accept data lying somewhere other than where the layout puts it. Using the entry ties the two together. I take it that `Extent` counts from the start of the image, since an image written on its own probably has its session at sector 0. I assert that the entry exists and that its extent is above 0 before I turn it into an offset, so that a missing entry gives a clear failure instead of a crash.

The comparison does not reread the source. The writing loop and the check build their blocks with the same two helpers, `FillerBlock` and `NumberSectors`, so the expected bytes are made again in memory. Only one block of the image and one expected block are held at a time, which avoids loading a file of 1.5 GiB. Comparing against the generated bytes also means that damage to the source during the copy could not hide damage in the image.

A short or unreadable image needs no separate case. If the file cannot be opened, or a read ends early, the stream is in a failed state and the function returns the index of the block it was reading. The source is a whole number of sectors, so there is no partly filled last sector to treat specially. The offset is computed in 64 bits, because it is a sector number multiplied by 2048.

What the test should pin down is that all 1536 blocks match, starting at the entry's extent. The check belongs after the size comparison and before `std::filesystem::remove(target)`, while the image still exists. The progress expectations just above keep their form. The cost is one sequential read of the image, which is modest beside writing the source and copying it.

@@ -1,8 +1,12 @@
 // A large source goes file to file into an image: its progress must move
-// while it is copied, not jump once at its end.
+// while it is copied, not jump once at its end, and the image must hold the
+// file's bytes whole and in order.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,15 +20,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr std::size_t kSectorSize = 2048;
+constexpr std::size_t kBlockSize = 1 << 20;
+constexpr std::size_t kBlocks = 1536;
+
+std::vector<char> FillerBlock() {
+  std::vector<char> block(kBlockSize);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7 + 1);
+  return block;
+}
+
+// Starts each sector of the file's block `index` with the sector's number in
+// the file: one that is missing, repeated or out of place then shows.
+void NumberSectors(std::vector<char>& block, std::size_t index) {
+  for (std::size_t at = 0; at < block.size(); at += kSectorSize) {
+    const auto number = static_cast<std::uint32_t>((index * block.size() + at) / kSectorSize);
+    std::memcpy(block.data() + at, &number, sizeof(number));
+  }
+}
+
+// The first block of the file that the image, read from byte `start` on, does
+// not hold as it was written to the source; kBlocks when all are right.
+std::size_t FirstWrongBlock(const std::string& image, std::uint64_t start) {
+  std::ifstream in(image, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(start));
+  std::vector<char> expected = FillerBlock();
+  std::vector<char> found(kBlockSize);
+  for (std::size_t i = 0; i < kBlocks; ++i) {
+    NumberSectors(expected, i);
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (!in || found != expected) return i;
+  }
+  return kBlocks;
+}
+
 TEST(LargeFileProgress, BytesWrittenGrowWhileALargeFileIsCopied) {
   testsupport::TempDir dir;
   const std::string source = dir.Str() + "/large.bin";
   {
     // Written out: the holes of a sparse file are passed over, not copied.
     std::ofstream out(source, std::ios::binary);
-    std::vector<char> block(1 << 20);
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7 + 1);
-    for (int i = 0; i < 1536; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    std::vector<char> block = FillerBlock();
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+      NumberSectors(block, i);
+      out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
     ASSERT_TRUE(out.good());
   }
   const std::string target = dir.Str() + "/out.iso";
@@ -66,7 +106,13 @@
   EXPECT_GT(last, 0u);
   EXPECT_TRUE(sawFile);
   EXPECT_TRUE(sawSpeed);
-  EXPECT_EQ(std::filesystem::file_size(target), std::uint64_t{burner.ImageSectors()} * 2048);
+  EXPECT_EQ(std::filesystem::file_size(target), std::uint64_t{burner.ImageSectors()} * kSectorSize);
+  // The right length says nothing of the content: read the file's data back.
+  const iso::TFEntry* entry = burner.Tables().FindEntry(*burner.Tables().Root(), "large.bin");
+  ASSERT_NE(entry, nullptr);
+  ASSERT_GT(entry->Extent, 0);
+  EXPECT_EQ(FirstWrongBlock(target, static_cast<std::uint64_t>(entry->Extent) * kSectorSize), kBlocks)
+      << "the image differs from the source in this 1 MiB block of the file";
   std::filesystem::remove(target);
   std::filesystem::remove(source);
 }
